The tips tests only check a restart whose next tip is the first one again, so a rotation that forgets its place within a round would still pass. Players often quit partway through a round. Cover restarts at each point inside a round, expecting the tips still left to follow.

The present restart check builds `restarted` from the saved preferences and expects `varied.TextLocalizationKeys()[1]`, which is the first tip again in its second variant. That proves the variant is carried over, but says little about the position. A rotation that kept its variants and always began again at the first tip would give the same key. `SimpleTipsRotation` promises that `SaveState` writes where the rotation stands and that the constructor reads it back, so the position deserves a check of its own.

I want a separate case that stops after `stop` tips, saves, builds a second rotation over the same preferences and asks it for the remaining `first.size() - stop` tips. The keys from before and after the restart, joined, must equal `first`, the list a full fresh round should give. Comparing the whole round is stronger than checking only the next tip, because it also catches a tip that is skipped or repeated later. Reading the stored index directly would tie the test to the storage format, so I stay with what the player sees.

Take three tips and a stop after one. The first rotation gives `first[0]`, and the restarted one should give `first[1]` and `first[2]`, so the joined list matches. If the position were lost, the second entry would come from the first tip again, probably in its second variant, and the comparison would fail. The present check cannot tell these two behaviours apart.

Each stopping point needs its own engine, otherwise variants saved by one pass would change the keys in the next. With fewer than two tips the loop would have no stopping point and would pass without checking anything, so the size is asserted first. `Shown` now also serves a rotation that resumes partway through a round, so its comment, which speaks of a fresh rotation and "a round and a bit", has to describe that use too. Its code already takes any rotation and count, so it can stay as it is.

@@ -22,7 +22,8 @@
 namespace gridhold::test {
 namespace {
 
-// The keys of the shipped tips in the order a fresh rotation shows them, a round and a bit.
+// The keys of the next `count` tips in the order the rotation shows them, whether it is fresh or
+// goes on after a restart.
 std::vector<std::string> Shown(SimpleTipsRotation& tips, const engine::Localization& texts, std::size_t count)
 {
     std::vector<std::string> shown;
@@ -67,6 +68,26 @@
     // A restart goes on where the rotation stood: the first tip again, in its second variant.
     SimpleTipsRotation restarted(settings(), engine.GetPreferences());
     EXPECT_EQ(restarted.GetSimpleTip(texts), varied.TextLocalizationKeys()[1]);
+}
+
+TEST_F(TipsTest, ARestartWithinARoundGoesOnWithTheTipsThatAreLeft)
+{
+    ASSERT_GE(first.size(), 2u);
+    for (std::size_t stop = 1; stop < first.size(); ++stop) {
+        // Each stopping point gets an engine of its own, so every tip is in its first variant.
+        engine::Engine fresh;
+        std::vector<std::string> shown;
+        {
+            SimpleTipsRotation tips(settings(), fresh.GetPreferences());
+            shown = Shown(tips, texts, stop);
+            tips.SaveState();
+        }
+        SimpleTipsRotation restarted(settings(), fresh.GetPreferences());
+        const std::vector<std::string> rest = Shown(restarted, texts, first.size() - stop);
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        // Both parts together are one full round: no tip is repeated or left out.
+        EXPECT_EQ(shown, first) << "stopped after " << stop;
+    }
 }
 
 TEST_F(TipsTest, AStoredOrderNamingAnUnknownTipFallsBackToTheAuthoredOrder)
